On the game-over screen, the first background's fade and the score count advance by a fixed amount per frame, while the other timings follow delta time. At 144 frames a second both rush past, at 30 they drag, and both keep running while the time scale is 0. AlphaLevel1 and AlphaLevel2 also grow past 1 without limit.

Make both follow scaled time, so that they take about the same time at any frame rate, match today's pace at 60 frames a second and stand still at time scale 0. Both fades should stop at full opacity. ScoreCounter should report the points the current frame adds.

The game-over sequence mixes two kinds of pacing. GameOverDelay, TextAppearTime, SceneChangeTime, SceneChangeTime2 and AlphaLevel2 all add dt, so they measure scaled seconds. AlphaLevel1 adds a flat 0.01f in each frame, and ScoreCount adds kCountStep, which is 5000, in each frame. The present comment even says that the first fade needs 100 frames whatever their length, so the dependence on frame rate is known and simply left in place.

The effect is easy to work out for the fade. Starting from 0, AlphaLevel1 needs about 100 frames to reach 1. That is about 1.67 s at 60 frames a second, about 0.69 s at 144 and about 3.33 s at 30. The screens and the text around it still appear on their fixed times, so the fade moves against the rest of the sequence depending on the machine.

The count behaves the same way. A score of 1500000 takes 300 frames, which is 5 s at 60 frames a second, 10 s at 30 and a little over 2 s at 144. A small score such as 12000 is done in three frames at any rate, so the difference only becomes noticeable for larger scores.

There is also the case of a stopped clock. Time::deltaTime() is 0 while the time scale is 0, so every timer in this block stands still. The thresholds already passed still hold, however, so the flat additions continue. If the time scale goes to 0 halfway through the fade or the count, both run on to their end while everything else is frozen. Scaling both amounts by dt removes this without any separate pause test.

The program asks for a target of 60 frames a second, so I take that as the rate the flat amounts are tuned for. An alpha gain of 0.01 per frame then becomes 0.6 per second, and 5000 points per frame becomes 300000 per second. At 60 frames a second the sequence therefore keeps the pace it has today, and only other rates and a stopped clock see a difference. I leave kCountStep at 5000, because it is a public constant of the class, and treat it as the step of a 1/60 s frame.

The simplest alternative would be to rely on the requested frame rate and leave the amounts alone. A target is only a request, though: a slow device falls below it, and it says nothing about time scale 0. Another option is to accumulate time and release a full 5000 points whenever 1/60 s has gone by. That needs an extra stored remainder, and the count would move unevenly at rates that 60 does not divide. A step in proportion to dt needs no new state.

The count is an int, so the step has to be a whole number of points. Truncating would be risky, because dt is a float and the product for a nominal 1/60 s frame could land just under 5000 and lose a point. I compute the product in double and round it with std::llround, which gives exactly 5000 for 1/60 s and 2500 for 1/120 s. At 144 frames a second the step is 2083 instead of 2083.33, so a score of 1500000 needs 721 frames, or about 5.01 s. That error is far too small to justify carrying a remainder.

The overflow protection has to survive. At present the sum is widened to long long and cut to INT_MAX before it is compared with the score. If the widened sum is cut directly to the score, which is itself an int, the result always fits and the separate INT_MAX limit on the sum becomes unnecessary. The step itself still needs a limit, since an extreme dt could push the product beyond int, so CountStep clamps it to the range from 0 to INT_MAX.

The end condition keeps its meaning. Today the count ends when ScoreCount reaches or passes gm->Score, and it is then set to that score. With the sum already cut to the score, equality covers the same cases, including a score of 0 and a starting count above the score. At 60 frames a second a score of 12000 still goes through 5000 and 10000 and then stops at 12000. At 30 frames a second it now goes to 10000 and then 12000. CanScoreCount is still cleared and ScoreCounter still returns to 0 at the end.

ScoreCounter is a reflected field that always reads 5000 while the count runs. It now holds the step of the current frame, so it reads 5000 at 60 frames a second, 10000 at 30 and 0 while the clock is stopped. This is a visible difference for anything that dumps the field, but reporting a step that is not the one being applied would be worse.

Both alpha levels also lack an upper bound. AlphaLevel2 gains 1 per second for as long as the screen stays open, so ten seconds into the second stage a level that started at 0 stands at about 10, and that value is written into the image colour. A backend probably limits it when drawing, but that would still have to be checked, and nothing is gained by passing it on. One small FadeIn helper that takes a rate and stops at 1 serves both backgrounds. It keeps the one-second fade of AlphaLevel2 as it is until it reaches full opacity.

Tests should drive Update with several fixed frame lengths and compare the state after equal amounts of scaled time. AlphaLevel1 should agree within a small tolerance at 1/30 s and 1/60 s, and both levels should settle at exactly 1. The count for 12000 should give 5000, 10000 and 12000 at 1/60 s, and a score near INT_MAX should end on that score without wrapping. A case with dt at 0 in the middle of the fade and of the count should show that AlphaLevel1 and an unfinished ScoreCount do not move. The stage thresholds themselves need no new expectations, because their timers are left as they are.

@@ -3,11 +3,14 @@
  * and finally counts the score up. Start seeds the two alpha levels from the images, and Update
  * writes them back every frame, also before the death. The timers advance only while PlayerDead
  * holds; if it were cleared they would stop where they are, not return to zero.
+ * The fades and the count follow scaled time like the timers, so the sequence keeps its pace at
+ * any frame rate and stands still while the time scale is 0.
  */
 #include "menus/game_over_screen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "menus/scene_flow_util.h"
@@ -16,6 +19,37 @@
 #include "run/game_maneger.h"
 
 namespace game {
+
+namespace {
+
+// The frame rate at which the count gains exactly kCountStep points in each frame.
+constexpr float kPaceFrameRate = 60;
+
+// Opacity gained per second of scaled time. From 0 the first background is opaque after about
+// 1.7 s (0.01 in a frame of 1/60 s), the second after one second.
+constexpr float kFadeRate1 = 0.6f;
+constexpr float kFadeRate2 = 1.0f;
+
+// Raises an alpha level by `rate` per second and holds it at full opacity.
+void FadeIn(float& alpha, float rate, float dt) {
+    alpha = std::min(1.0f, alpha + rate * dt);
+}
+
+// The points the count gains in a frame of `dt` seconds: 5000 for 1/60 s, 2500 for 1/120 s, none
+// while time stands still. Rounded, not truncated, because a float dt may put the product just
+// under the whole number that is meant.
+int CountStep(float dt) {
+    const double points = static_cast<double>(GameOverScreen::kCountStep) * kPaceFrameRate * dt;
+    return static_cast<int>(std::clamp<long long>(std::llround(points), 0, INT_MAX));
+}
+
+// The count after one step, cut to the score. The sum is widened so that a score near the top of
+// the int range cannot wrap it; the result fits again because it never exceeds `score`.
+int CountTowards(int count, int step, int score) {
+    return static_cast<int>(std::min<long long>(score, static_cast<long long>(count) + step));
+}
+
+}  // namespace
 
 void GameOverScreen::Reflect(sky::TypeBuilder<GameOverScreen>& t) {
     t.field("GameOverSC1", &GameOverScreen::GameOverSC1)
@@ -64,14 +98,14 @@
     if (gm && gm->PlayerDead) {
         GameOverDelay += dt;
         // Counted in deltaTime from the death: first screen at 1.5 s, text at 3 s, second stage
-        // from 5.5 s and second screen at about 6 s.
+        // from 5.5 s and second screen at about 6 s. The fades and the count take the same dt, so
+        // they stay in step with these times.
         if (GameOverDelay >= 1.5f) {
             menus::Show(GameOverSC1);
             TextAppearTime += dt;
             SceneChangeTime += dt;
-            // From 0 this needs 100 frames to reach full opacity, whatever their length, whereas
-            // AlphaLevel2 below grows with time and needs one second.
-            AlphaLevel1 += 0.01f;  // per frame
+            // Slower than the fade of AlphaLevel2 below.
+            FadeIn(AlphaLevel1, kFadeRate1, dt);
             if (TextAppearTime >= 1.5f) {
                 menus::Show(GameOverText);
                 TextAppearTime = 1.5f;
@@ -83,21 +117,19 @@
             SceneChangeTime = 4;
             menus::Show(GameOverText);
             SceneChangeTime2 += dt;
-            AlphaLevel2 += dt;
+            FadeIn(AlphaLevel2, kFadeRate2, dt);
             if (SceneChangeTime2 >= 0.5f) {
                 SceneChangeTime2 = 0.5f;
                 menus::Show(GameOverSC2);
                 if (CanScoreCount) {
-                    // Widened so that a score near the top of the int range cannot wrap the count.
-                    ScoreCount = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(ScoreCount) + kCountStep));
-                    ScoreCounter = kCountStep;
-                    // A score of 12000 is reached as 5000, 10000, then 15000 cut to 12000.
-                    // Clearing the flag ends the count for good, so a later change of Score would
-                    // not show.
-                    if (ScoreCount >= gm->Score) {
+                    ScoreCounter = CountStep(dt);
+                    ScoreCount = CountTowards(ScoreCount, ScoreCounter, gm->Score);
+                    // In frames of 1/60 s a score of 12000 is reached as 5000, 10000, then 15000
+                    // cut to 12000. Clearing the flag ends the count for good, so a later change
+                    // of Score would not show.
+                    if (ScoreCount == gm->Score) {
                         CanScoreCount = false;
                         ScoreCounter = 0;
-                        ScoreCount = gm->Score;
                     }
                 }
             }
